The idle pick region and the hover texts depend on the same two facts: whether the map shows the acting city with no overlay, and which menu entries are the seven panel buttons. Today `buildIdlePickRegion` and `followPointer` each write out both facts by hand, so a change to one can silently leave clickable areas and texts disagreeing. `followPointer` also mixes choosing the texts with updating the screen. Please state each fact once and make the choice of texts readable on its own. Clicks, cursor, texts and redraws must stay exactly as they are.

Two functions here answer related questions about the waiting command menu. `buildIdlePickRegion` decides which rectangles accept a press, and `followPointer` decides which title and text the message area shows for a pointer position. Both need to know whether the acting city is on display without an overlay, and both need to know which entries of `menuTable` are the panel buttons.

At present neither fact has a single home. The first is written as `game.actingCity == game.focusCity && game.infoMode == kNoOverlay` in one function and with the city operands swapped in the other, so even a text search for one form misses the other. The second is a loop from 1 to 7 in both places, with bare numbers. Nothing is wrong in the results today, but the two functions have to agree: the title that asks for a command belongs on screen under the same condition that makes the menu bar clickable.

`followPointer` has a second awkwardness. It fills `title` with the `ChooseCommand` text first, then loops over the buttons and overwrites that title if one of them contains the pointer. The order of precedence is therefore implied by the order of assignment, and a comment has to explain what remains when neither step writes anything. The comparison with `game.commandTitle` and `game.messageText` and the redraw follow in the same body, so choosing the texts and showing them read as one piece.

I want a small predicate for the map condition, a lookup that returns the panel button at a position, and a function that returns the pair of texts for a position. The last one states the precedence directly: a button under the pointer wins, otherwise the command prompt applies if the acting city is shown plainly, otherwise both texts are empty. `followPointer` then keeps only the cursor, the check that the menu waits, the comparison and the redraw.

These helpers belong in an unnamed namespace, because only this file needs them and the header should not grow. For the range I use `kLastWindowButton`, which `menu_table.h` already defines as 7, and add a local constant for the first button, since that header has a name for entry 5 but none for entry 1. The lookup returns `std::optional<int>` rather than 0 for a miss, because 0 is a real entry, `kMenuBar`, and `kNoButton` is the button that says No. That requires including `<optional>`.

I considered returning the `const char*` results of `loadString` instead of copying them into buffers. That would be shorter, but the comparison would then set an uncut string against game texts that `copyText` has limited to `kTextSize`. A text too long for the buffer would differ on every move and cause a redraw each time. Keeping two `kTextSize` arrays in the returned struct compares cut text with cut text, as happens now. The arrays start empty through their member initialisers, so the cleared case needs no separate branch.

Take a pointer inside entry 3 while `focusCity` and `actingCity` are both 18 and `infoMode` is `kNoOverlay`. The present code copies `ChooseCommand` into `title`, reaches `i == 3`, and replaces it with `HoverTitles` plus 3, with `HoverTexts` plus 3 as the text. The new code finds button 3 and copies just those two texts, so the result is the same and only the discarded lookup of the prompt disappears. Now move the pointer off all seven buttons with `focusCity` 18 and `actingCity` 4. Both versions produce two empty strings, which clear the message area unless it is already empty.

The remaining cases also carry over. If button rectangles ever overlapped, the lowest entry would still win, because the lookup scans upward and returns at the first hit, just as the `break` does. On the region side, the menu bar and the wide button are still added before the panel buttons, and the buttons are added in the same order. The early return for a menu that is not waiting stays ahead of any text lookup, so other phases keep their messages. Callers such as the mouse code go on using `buildIdlePickRegion` and `followPointer` with the same signatures.

Since behaviour is meant to stay put, existing tests should pass as they stand. If I were to pin down more, I would check the three outcomes through `followPointer` while the command menu waits: a pointer on a button, a pointer off the buttons with the acting city shown plainly, and a pointer off them with another city or an overlay shown. A useful companion check is that the prompt appears off the buttons in exactly those states where `buildIdlePickRegion` accepts a press on the menu bar, because that agreement is what the shared predicate protects.

@@ -7,6 +7,7 @@
 #include "input/pick_region.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/text.h"
 #include "host/host.h"
@@ -15,6 +16,43 @@
 #include "view/menu_table.h"
 #include "view/message_area.h"
 #include "view/surface.h"
+
+namespace {
+
+// The panel buttons are the menuTable entries from here to kLastWindowButton.
+constexpr int kFirstPanelButton = 1;
+
+// Whether the map shows the acting city without an overlay.
+bool actingCityShownPlain() {
+    return game.actingCity == game.focusCity && game.infoMode == kNoOverlay;
+}
+
+// The panel button at (x, y), if there is one.
+std::optional<int> panelButtonAt(int x, int y) {
+    for (int entry = kFirstPanelButton; entry <= kLastWindowButton; ++entry)
+        if (menuTable[entry].screenRect.contains(x, y)) return entry;
+    return std::nullopt;
+}
+
+struct HoverTexts {
+    char title[kTextSize] = "", text[kTextSize] = "";
+};
+
+// The texts for the pointer at (x, y) while the command menu waits: those of the button under it,
+// else the prompt for a command. Both are empty with the pointer off every button and another city
+// shown or an overlay on.
+HoverTexts hoverTextsAt(int x, int y) {
+    HoverTexts hover;
+    if (const std::optional<int> button = panelButtonAt(x, y)) {
+        copyText(hover.title, loadString(StringId::HoverTitles, *button), kTextSize);
+        copyText(hover.text, loadString(StringId::HoverTexts, *button), kTextSize);
+    } else if (actingCityShownPlain()) {
+        copyText(hover.title, loadString(StringId::ChooseCommand), kTextSize);
+    }
+    return hover;
+}
+
+}  // namespace
 
 bool inPickRegion(int x, int y) {
     for (const ScreenRect& r : game.pickRegion)
@@ -35,11 +73,12 @@
     game.pickRegion.clear();
     // The menu bar and the wide button count only while the map shows the acting city without an
     // overlay; the seven panel buttons always count.
-    if (game.actingCity == game.focusCity && game.infoMode == kNoOverlay) {
+    if (actingCityShownPlain()) {
         addMenuEntryToPickRegion(kMenuBar);
         addMenuEntryToPickRegion(kWideButton);
     }
-    for (int entry = 1; entry <= 7; ++entry) addMenuEntryToPickRegion(entry);
+    for (int entry = kFirstPanelButton; entry <= kLastWindowButton; ++entry)
+        addMenuEntryToPickRegion(entry);
     if (game.infoMode != kSubmarineOverlay)
         for (int c = 0; c < kCityCount; ++c) {
             const CityRects r = cityScreenRects(game.focusCity, c);
@@ -57,22 +96,13 @@
 void followPointer(int x, int y) {
     host().setCursor(inPickRegion(x, y) ? CursorShape::Game : CursorShape::Arrow);
     if (!commandMenuWaits()) return;
-    // Both start empty, so with the pointer off every switch, another city shown or an overlay on,
-    // the texts are cleared.
-    char title[kTextSize] = "", text[kTextSize] = "";
-    if (game.focusCity == game.actingCity && game.infoMode == kNoOverlay)
-        copyText(title, loadString(StringId::ChooseCommand), kTextSize);
-    for (int i = 1; i <= 7; ++i) {
-        if (!menuTable[i].screenRect.contains(x, y)) continue;
-        copyText(title, loadString(StringId::HoverTitles, i), kTextSize);
-        copyText(text, loadString(StringId::HoverTexts, i), kTextSize);
-        break;
-    }
+    const HoverTexts hover = hoverTextsAt(x, y);
     // Moves within one button change nothing on the screen.
-    if (std::strcmp(title, game.commandTitle) == 0 && std::strcmp(text, game.messageText) == 0)
+    if (std::strcmp(hover.title, game.commandTitle) == 0 &&
+        std::strcmp(hover.text, game.messageText) == 0)
         return;
-    copyText(game.commandTitle, title, kTextSize);
-    copyText(game.messageText, text, kTextSize);
+    copyText(game.commandTitle, hover.title, kTextSize);
+    copyText(game.messageText, hover.text, kTextSize);
     drawMessageArea(windowSurface(WindowId::Main));
     host().present(WindowId::Main);
 }
